When a movie is refused because of how its symbols fit together, the message often does not say where to look. A clip that places itself through others is reported without the symbols in between, and the same holds for nesting that is too deep, too many instances and overlapping placements. For a bad reference in a clip, the placement number can even be wrong, because it follows depth order instead of the file's order.

Make these refusals point at the entries as written and name the other symbols or placements involved, including the kind of a wrongly chosen symbol. Which movies are accepted must not change, and today's wording should stay as the start of each message.

The checks that run across several symbols or placements know more than they tell. By the time one of them refuses a movie it has both sides of the conflict at hand, but the MovieError carries only one. Someone editing a movie by hand then has to rebuild by reading what the parser has just worked out.

One of these messages is actually wrong, so I start there. outlineOf fills Outline::placed from symbol.placements, and checkOverlaps leaves a clip's list sorted by depth and then by first frame. checkReferences later prints the position in placed as the index in "placements[i].symbol". That is the sorted position, not the one in the file.

Take a clip whose first placement is "box" on depth 5 and whose second is the misspelled "bxo" on depth 1. Sorting puts "bxo" first, so the present message says "field 'placements[0].symbol': unknown symbol 'bxo'", and placements[0] in the file is the healthy "box". With the names kept in file order, the same movie is refused at placements[1].symbol, which is the entry to correct.

The obvious fix would be a source index on Placement, but that struct belongs to the header and to code that has no use for such an index. Dropping the sort is no option either, because the header promises placements sorted by depth. The check still holds the JSON node the symbol was read from, so outlineOf can take the names from there. It loops up to symbol.placements.size(), because a kind that reads no such list may still carry a stray member called "placements", and that member must stay ignored.

This does change the order in which references are visited. If a clip has two bad references, the first one in the file is now reported, where today it is the one on the lower depth. The tree walk follows the same order, so with several cycles a different one may be met first. Acceptance does not depend on this: each reference is still checked, and the sums and maxima in the walk come out the same in any order.

For overlaps, checkOverlaps already sorts indices so that it can name the original entry, but it says only "overlaps another placement on depth 2". The other entry is order[k - 1], right next to it. Suppose placements[0] covers frames 1..5 and placements[1] covers 5..8 on depth 2. The message then goes on with ": placements[0] holds frames 1..5, this one frames 5..8", and the shared frame 5 is plain to see.

Cycles are the most tedious case to trace by hand. TreeWalk keeps a flag for each open symbol and a count, which is enough to detect a cycle but not to describe it. If I replace the count with the chain itself, each link holding a symbol and the placement being followed, its size serves the nesting test and its tail from the repeated symbol onwards is the cycle.

Suppose clip "run" places "walk" at placements[0], and "walk" places "run" at placements[1]. Today the refusal for "run" ends at "places itself, directly or through other symbols". With the chain it continues ": 'run' placements[0] > 'walk' placements[1] > 'run'". A clip that places itself directly gives a single link followed by its own name.

Nesting that is too deep is detected in two ways, and both need a chain. If the walk itself reaches the limit, the open chain plus the current symbol is the answer. If a finished symbol's known depth pushes its parent over, the lower part is no longer on the open chain. For that case TreeExtent has to remember which placement starts its longest chain, and following those placements down rebuilds the rest. I prefer this to storing a chain for each symbol, which would cost memory for every valid movie just to serve a failure.

Such a chain has 100 links, and each name can take up to 80 bytes after printableText, so printing all of it would bury the message. I print the first four and last four links and count the ones in between, which gives "... 92 more ..." for this case. A chain of eight links or fewer is printed whole. The names go through printableText because fail does not clean the problem text it is given.

The instance limit calls for different help, since the question there is which symbol multiplies. Suppose 'c1' places one shape twice and each later clip places the one before it twice. Then 'c16' makes 131071 instances, and 'c17' reaches 262143 at its second placement. Today this gives "makes too many instances" and nothing more. The new text adds "more than 200000 with placements[1], the largest share from 'c16', 2 x 131071". The share is computed only on failure and covers the placements up to the one that crosses the limit, because the later ones have not been walked. A button's list is called "parts", so this refusal should use that name for a button instead of always saying "placements".

Finally, the refusals for a wrong kind of symbol can follow checkVariant, which probably already states what it found. "must name a clip" gains ": 'start' is a button", and placed sounds, button parts and sound entries get the same ending. The tests of what is refused do not move, so callers of Movie::parse such as the content compiler and the fuzz target still see a MovieError for exactly the same movies.

I keep the existing wording as the start of each message and append the detail after a colon. Tests and tools that look for a phrase like "places itself" should then still find it, though any that compare a whole message would have to be checked. The symbol blamed in the too-deep case also stays the same, even if it is a picture at the bottom, because the chain now shows which placement leads to it.

Tests should pin down the file index with a clip whose depths run against its file order, and the overlap text with both spans. They should also cover a direct cycle and one through another clip, and check the place indices in both. For nesting, a chain of 101 symbols should be built twice, once with names ascending from the top and once descending, so that the open walk and the known-depth path are both exercised along with the shortened middle. An instance test should check the named symbol and its factor, and one with an oversized button should expect the field 'parts'.

@@ -81,6 +81,9 @@
   // tests), so a chain of nested symbols must stay far from the stack's end.
   static constexpr std::size_t kMaxNesting = 100;
   static constexpr double kMaxCoordinate = 100000;
+  // How many links of a chain of nested symbols a message spells out. Of a longer chain it shows
+  // the two ends and counts the links between them.
+  static constexpr std::size_t kMaxShownLinks = 8;
 
   MovieParser(std::string source, std::filesystem::path folder, const ClassRegistry* registry)
       : source_(std::move(source)), folder_(std::move(folder)), registry_(registry) {}
@@ -177,7 +180,7 @@
     SymbolKind kind = SymbolKind::Clip;
     std::string language;
     std::map<std::string, std::string, std::less<>> variants;
-    std::vector<std::string> placed;  // the symbols of its placements, in their order
+    std::vector<std::string> placed;  // the symbols of its placements or parts, in the order of the text
     std::vector<std::string> sounds;  // the sounds it starts, in their order
     std::string resolvedFile;
   };
@@ -200,7 +203,7 @@
       // Has to come before outlineOf, which moves the strings out of the symbol, among them the
       // name a failure message needs.
       std::string place = assetPlace(symbol);
-      Checked checked{outlineOf(std::move(symbol)), {}};
+      Checked checked{outlineOf(std::move(symbol), node), {}};
       checked.outline->resolvedFile = std::move(place);
       return checked;
     } catch (const MovieError& error) {
@@ -234,14 +237,23 @@
     return *found.outline;
   }
 
-  // Takes the symbol by value and moves its strings out, so the outline copies no text and the
-  // rest of the symbol is dropped when the call returns. resolvedFile is left empty for check() to
-  // fill.
-  static Outline outlineOf(Symbol symbol) {
+  // The member in which a symbol of this kind lists what it places.
+  static const char* listKey(SymbolKind kind) { return kind == SymbolKind::Button ? "parts" : "placements"; }
+
+  // Takes the symbol by value and moves its strings out; the rest of the symbol is dropped when
+  // the call returns. The names of the placed symbols are copied from `node`, the object the symbol
+  // was read from, because a clip's placements are sorted by now and a message has to give the
+  // place an entry has in the movie's text. resolvedFile is left empty for check() to fill.
+  static Outline outlineOf(Symbol symbol, Json node) {
     Outline outline{
         std::move(symbol.name), symbol.kind, std::move(symbol.language), std::move(symbol.variants), {}, {}, {}};
     outline.placed.reserve(symbol.placements.size());
-    for (Placement& placement : symbol.placements) outline.placed.push_back(std::move(placement.symbol));
+    // Each entry of the list gave one placement, so the counts agree. A kind that reads no list has
+    // no placements, and a stray member of that name is passed over here too.
+    const Json list = node.find(listKey(symbol.kind));
+    for (std::size_t i = 0; i < symbol.placements.size(); ++i) {
+      outline.placed.emplace_back(list[i].find("symbol").asString());
+    }
     outline.sounds.reserve(symbol.sounds.size());
     for (FrameSound& sound : symbol.sounds) outline.sounds.push_back(std::move(sound.sound));
     return outline;
@@ -519,6 +531,12 @@
     return result;
   }
 
+  // "frames 1..5", or "frame 5" for a placement shown on one frame only.
+  static std::string framesText(const Placement& placement) {
+    if (placement.first == placement.last) return "frame " + std::to_string(placement.first);
+    return "frames " + std::to_string(placement.first) + ".." + std::to_string(placement.last);
+  }
+
   // Refuses two placements that share a depth on any frame and leaves the list sorted by depth,
   // then first frame. After the sort, comparing neighbours is enough: if each starts after the one
   // before it has ended, no two on that depth can meet. On one depth, frames 1..4 and 5..8 pass,
@@ -535,7 +553,9 @@
       const Placement& before = list[order[k - 1]];
       const Placement& after = list[order[k]];
       if (before.depth == after.depth && after.first <= before.last) {
-        fail(symbol, Where{key, order[k]}.name(), "overlaps another placement on depth " + std::to_string(after.depth));
+        fail(symbol, Where{key, order[k]}.name(),
+             "overlaps another placement on depth " + std::to_string(after.depth) + ": " +
+                 Where{key, order[k - 1]}.name() + " holds " + framesText(before) + ", this one " + framesText(after));
       }
     }
     std::vector<Placement> sorted;
@@ -649,10 +669,17 @@
     // The children of symbol i are children[firstChild[i]] up to, but not including,
     // children[firstChild[i + 1]]. If a places b and c, and b places c, then a, b, c are 0, 1, 2,
     // children is 1, 2, 2 and firstChild is 0, 2, 3, 3. A symbol placed twice is listed twice.
+    // Within a range the children stand in the order of the text, so the distance from the start of
+    // the range is the index a message gives.
     std::vector<const Outline*> symbols;
     std::vector<std::size_t> firstChild;  // symbols.size() + 1 offsets into children
     std::vector<std::size_t> children;    // ordinals in symbols
   };
+
+  // "'start' is a button": what a reference names, for a message that refuses it for its kind.
+  static std::string kindText(const Outline& symbol) {
+    return "'" + printableText(symbol.name) + "' is a " + symbolKindName(symbol.kind);
+  }
 
   // `symbols` in name order.
   void checkReferences(const MovieHeader& header, const std::vector<Outline*>& symbols) const {
@@ -667,7 +694,8 @@
     for (const Outline* symbol : symbols) ordinals.emplace(symbol->name, ordinals.size());
     auto main = ordinals.find(header.main);
     if (main == ordinals.end()) fail("", "main", "names no symbol '" + printableText(header.main) + "'");
-    if (symbols[main->second]->kind != SymbolKind::Clip) fail("", "main", "must name a clip");
+    const Outline& start = *symbols[main->second];
+    if (start.kind != SymbolKind::Clip) fail("", "main", "must name a clip: " + kindText(start));
     auto lookUp = [&](const std::string& name) -> const Outline* {
       auto found = ordinals.find(name);
       return found == ordinals.end() ? nullptr : graph.symbols[found->second];
@@ -675,21 +703,23 @@
     graph.firstChild.reserve(graph.symbols.size() + 1);
     for (const Outline* symbol : graph.symbols) {
       graph.firstChild.push_back(graph.children.size());
-      const char* key = symbol->kind == SymbolKind::Button ? "parts" : "placements";
+      const char* key = listKey(symbol->kind);
       for (std::size_t i = 0; i < symbol->placed.size(); ++i) {
         const std::string& placed = symbol->placed[i];
         auto found = ordinals.find(placed);
         // A function and not a string, so that the field's text is put together only when a check
         // fails.
-        auto field = [&] { return key + ("[" + std::to_string(i) + "].symbol"); };
+        auto field = [&] { return Where{key, i}.field("symbol"); };
         if (found == ordinals.end()) fail(symbol->name, field(), "unknown symbol '" + printableText(placed) + "'");
         const Outline* target = graph.symbols[found->second];
-        if (target->kind == SymbolKind::Sound) fail(symbol->name, field(), "a sound cannot be placed");
+        if (target->kind == SymbolKind::Sound) {
+          fail(symbol->name, field(), "a sound cannot be placed: " + kindText(*target));
+        }
         // Buttons hold no clips or buttons, so a button is always the last but one on a chain of
         // nested symbols.
         if (symbol->kind == SymbolKind::Button &&
             (target->kind == SymbolKind::Clip || target->kind == SymbolKind::Button)) {
-          fail(symbol->name, field(), "a button's parts are pictures, shapes and texts");
+          fail(symbol->name, field(), "a button's parts are pictures, shapes and texts: " + kindText(*target));
         }
         graph.children.push_back(found->second);
       }
@@ -698,7 +728,9 @@
         const Outline* target = lookUp(symbol->sounds[i]);
         auto field = [&] { return "sounds[" + std::to_string(i) + "].sound"; };
         if (!target) fail(symbol->name, field(), "unknown symbol '" + printableText(symbol->sounds[i]) + "'");
-        if (target->kind != SymbolKind::Sound) fail(symbol->name, field(), "must name a sound");
+        if (target->kind != SymbolKind::Sound) {
+          fail(symbol->name, field(), "must name a sound: " + kindText(*target));
+        }
       }
     }
     // The closing offset gives the last symbol an end to its range too.
@@ -735,13 +767,28 @@
   struct TreeExtent {
     double instances = 1;   // the most instances the symbol makes at once
     std::size_t depth = 1;  // the longest chain of nested symbols, itself included
+    // The placement that starts the longest chain, so that a message can follow it down. Says
+    // nothing at depth 1, where the symbol places none.
+    std::size_t deepest = 0;
+  };
+
+  // A symbol on a chain of nested symbols, with the placement that leads to the next one.
+  struct ChainLink {
+    std::size_t ordinal = 0;  // in SymbolGraph::symbols
+    std::size_t place = 0;    // the placement's index in the movie's text
+  };
+
+  // A whole chain for a message: the links, and the symbol the last of them places.
+  struct Chain {
+    std::vector<ChainLink> links;
+    std::size_t last = 0;  // in SymbolGraph::symbols
   };
 
   struct TreeWalk {
     explicit TreeWalk(std::size_t symbols) : extents(symbols), open(symbols, false) {}
     std::vector<std::optional<TreeExtent>> extents;  // known once a symbol's walk ends
     std::vector<bool> open;                          // on the chain being walked
-    std::size_t openCount = 0;
+    std::vector<ChainLink> links;                    // that chain, from the symbol the walk began with
   };
 
   // Refuses cycles and trees too large or too deep to show. The walk itself
@@ -750,38 +797,111 @@
     // Without this, a chain of symbols that each place the next one twice would double the work at
     // each level.
     if (const auto& known = walk.extents[ordinal]) return *known;
-    const Outline& symbol = *graph.symbols[ordinal];
     // Meeting a symbol that is still open means the chain has come back to it. This is tested
     // before the nesting limit, so a short cycle is reported as a cycle.
-    if (walk.open[ordinal]) fail(symbol.name, "placements", "places itself, directly or through other symbols");
+    if (walk.open[ordinal]) failCycle(graph, ordinal, walk);
     // Tested before going down, so the recursion itself stays within kMaxNesting calls.
-    if (walk.openCount >= kMaxNesting) failTooDeep(symbol.name);
+    if (walk.links.size() >= kMaxNesting) failTooDeep(graph, ordinal, Chain{walk.links, ordinal});
     walk.open[ordinal] = true;
-    ++walk.openCount;
+    walk.links.push_back({ordinal, 0});
     TreeExtent extent;
-    for (std::size_t c = graph.firstChild[ordinal]; c < graph.firstChild[ordinal + 1]; ++c) {
-      TreeExtent placed = treeExtent(graph, graph.children[c], walk);
+    const std::size_t first = graph.firstChild[ordinal];
+    const std::size_t count = graph.firstChild[ordinal + 1] - first;
+    for (std::size_t place = 0; place < count; ++place) {
+      // The calls below take their own links off again, so the last link is this symbol's each time
+      // round.
+      walk.links.back().place = place;
+      const TreeExtent placed = treeExtent(graph, graph.children[first + place], walk);
       extent.instances += placed.instances;
-      extent.depth = std::max(extent.depth, placed.depth + 1);
+      if (placed.depth + 1 > extent.depth) {
+        extent.depth = placed.depth + 1;
+        extent.deepest = place;
+      }
       // Tested after each addition: both terms are at most kMaxInstances, so the sum stays below
       // twice the limit and is exact in a double.
-      if (extent.instances > kMaxInstances) fail(symbol.name, "placements", "makes too many instances");
-      // Needed besides the test on openCount, because a known extent is returned without a walk.
-      // If a chain of depth 100 is already known, a symbol placing its top gets 101 here although
-      // only one symbol is open.
-      if (extent.depth > kMaxNesting) failTooDeep(symbol.name);
+      if (extent.instances > kMaxInstances) failTooManyInstances(graph, walk.links.back(), walk);
+      // Needed besides the test on the open links, because a known extent is returned without a
+      // walk. If a chain of depth 100 is already known, a symbol placing its top gets 101 here
+      // although only one symbol is open.
+      if (extent.depth > kMaxNesting) failTooDeep(graph, ordinal, longestChain(graph, walk.links.back(), walk));
     }
     // A finished symbol is no longer on the chain, so placing it from several parents is not a
-    // cycle. After a failure the flags stay set, which does not matter, as the exception ends the
-    // whole walk.
+    // cycle. After a failure the flags and links stay, which does not matter, as the exception ends
+    // the whole walk.
     walk.open[ordinal] = false;
-    --walk.openCount;
+    walk.links.pop_back();
     walk.extents[ordinal] = extent;
     return extent;
   }
 
-  [[noreturn]] void failTooDeep(const std::string& symbol) const {
-    fail(symbol, "placements", "nests symbols more than " + std::to_string(kMaxNesting) + " deep");
+  // Follows the longest chain that begins with `top`, down to a symbol that places nothing. The
+  // symbol `top` places must be finished; then everything below it is finished too, and each
+  // extent on the way is known.
+  static Chain longestChain(const SymbolGraph& graph, ChainLink top, const TreeWalk& walk) {
+    Chain chain;
+    ChainLink link = top;
+    for (;;) {
+      chain.links.push_back(link);
+      chain.last = graph.children[graph.firstChild[link.ordinal] + link.place];
+      const TreeExtent& below = *walk.extents[chain.last];
+      if (below.depth == 1) return chain;
+      link = {chain.last, below.deepest};
+    }
+  }
+
+  // "'a' placements[2] > 'b' placements[0] > 'c'": a places b with its third placement, and b
+  // places c with its first. With 100 links the first four and the last four are given, and
+  // "... 92 more ..." stands between them.
+  static std::string chainText(const SymbolGraph& graph, const Chain& chain) {
+    std::string text;
+    for (std::size_t i = 0; i < chain.links.size(); ++i) {
+      if (chain.links.size() > kMaxShownLinks && i == kMaxShownLinks / 2) {
+        const std::size_t skipped = chain.links.size() - kMaxShownLinks;
+        text += "... " + std::to_string(skipped) + " more ... > ";
+        i += skipped;
+      }
+      const ChainLink& link = chain.links[i];
+      const Outline& symbol = *graph.symbols[link.ordinal];
+      text += "'" + printableText(symbol.name) + "' " + Where{listKey(symbol.kind), link.place}.name() + " > ";
+    }
+    return text + "'" + printableText(graph.symbols[chain.last]->name) + "'";
+  }
+
+  // `ordinal` is open and has been met again. The links before it only lead to the cycle and are
+  // left out of the message.
+  [[noreturn]] void failCycle(const SymbolGraph& graph, std::size_t ordinal, const TreeWalk& walk) const {
+    auto start = std::find_if(walk.links.begin(), walk.links.end(),
+                              [&](const ChainLink& link) { return link.ordinal == ordinal; });
+    const Chain cycle{std::vector<ChainLink>(start, walk.links.end()), ordinal};
+    fail(graph.symbols[ordinal]->name, "placements",
+         "places itself, directly or through other symbols: " + chainText(graph, cycle));
+  }
+
+  // `at` is the placement with which the symbol's count passed the limit. The placements after it
+  // have not been walked, so the shares are those of the placements up to it.
+  [[noreturn]] void failTooManyInstances(const SymbolGraph& graph, ChainLink at, const TreeWalk& walk) const {
+    std::map<std::size_t, std::size_t> times;  // how often each symbol is placed, by ordinal
+    const std::size_t first = graph.firstChild[at.ordinal];
+    for (std::size_t place = 0; place <= at.place; ++place) ++times[graph.children[first + place]];
+    auto share = [&](const auto& placed) {
+      return walk.extents[placed.first]->instances * static_cast<double>(placed.second);
+    };
+    // Never the end: `at` itself is one placement at least.
+    auto heaviest = std::max_element(times.begin(), times.end(),
+                                     [&](const auto& a, const auto& b) { return share(a) < share(b); });
+    const Outline& symbol = *graph.symbols[at.ordinal];
+    const char* key = listKey(symbol.kind);
+    // The counts are whole numbers kept in doubles; the casts print them without decimals.
+    fail(symbol.name, key,
+         "makes too many instances: more than " + std::to_string(static_cast<long long>(kMaxInstances)) + " with " +
+             Where{key, at.place}.name() + ", the largest share from '" +
+             printableText(graph.symbols[heaviest->first]->name) + "', " + std::to_string(heaviest->second) + " x " +
+             std::to_string(static_cast<long long>(walk.extents[heaviest->first]->instances)));
+  }
+
+  [[noreturn]] void failTooDeep(const SymbolGraph& graph, std::size_t ordinal, const Chain& chain) const {
+    fail(graph.symbols[ordinal]->name, "placements",
+         "nests symbols more than " + std::to_string(kMaxNesting) + " deep: " + chainText(graph, chain));
   }
 
   std::string source_;
